debianPackagesOf gives wrong answers for files under a dpkg diversion. When several packages own a diverted path, it returns whichever dpkg-query lists first, although only the diverting package's file is at that path. A local diversion is worse: its own report line is taken for a package name.

Bundles carry the copyright file of the package returned here, so a wrong answer means a wrong or missing licence. A diverted path should yield the diverting package if that package owns the path. The other owners should be credited only with the moved file, where that file's new path was looked up too. Results for paths without a diversion must stay as they are.

The parsing loop in debianPackagesOf skips lines that start with "diversion by " and takes any other line with ": /" in it as a list of packages followed by a path. It keeps the first package of that list, cuts the architecture suffix and stores the result for the file the path was asked for. That works as long as all owners of a path share the file that is really there. A diversion breaks this assumption: several packages register the same path, but only the diverting package's file stays at it, and the files of the others go to a different path.

Suppose the report has "diversion by libfoo-alt from: /usr/lib/libfoo.so.1", then "diversion by libfoo-alt to: /usr/lib/libfoo.so.1.distrib", then "libfoo1:amd64, libfoo-alt:amd64: /usr/lib/libfoo.so.1". The present loop drops the first two lines and answers "libfoo1" from the third, although the file at that path comes from libfoo-alt. With the diversion taken into account, libfoo1 is looked up under /usr/lib/libfoo.so.1.distrib and libfoo-alt under /usr/lib/libfoo.so.1, so the file at the asked path gets "libfoo-alt".

The local form is a plainer mistake. An administrator's diversion is reported as "local diversion from: /usr/lib/libfoo.so.1", which does not start with "diversion by " but does contain ": /". The present code therefore stores "local diversion from" as the package. Because the first emplace for a file wins, a real owner on a later line cannot correct it. The copyright path built from that name, under /usr/share/doc, would make no sense. Both local lines have to be skipped in the package loop, and the diversion they describe has to be remembered.

The information needed is already in the output of the run, so I read it from there instead of asking another program. A small function, diversionsIn, goes through the report and returns the diversions keyed by the diverted path, each with the diverting package and the path the other files move to. I do this as a separate pass over run.out before the package loop, because the result then does not depend on whether the diversion lines come before or after the owner line they concern. The function does rely on the "from" line being directly followed by its "to" line, which is how dpkg-query prints them. It also relies on the English wording, as the existing "diversion by " check already does.

In the package loop, a single rule covers the cases. For each owner of a path I decide where that owner's file is: at movedTo if the path is diverted and the owner is not the diverting package, and at the path itself otherwise. Then I look that location up in fileOfName. A simpler fix would be to return the diverting package for every diverted path, but a package can divert a path without registering a file there. Naming it as the installer would then be a guess, and the header promises that files no package installed are absent from the result.

Local diversions fit the same rule without a branch of their own. Their package is stored as an empty string, which never equals an owner's name, so all the owners count as moved. The diverted path itself then yields no package, which is right, because whatever the administrator puts there belongs to none of them.

For a path without a diversion, the answer stays what it is now. The loop visits every owner instead of only the first, but all of them lead to the same file and emplace keeps the first one. "libfoo1:amd64, libfoo-dev:amd64" still gives "libfoo1". The architecture suffix has to be cut before an owner is compared with the diverting package, since the diversion lines give the bare name.

One limit remains. The owner line is printed for the path the packages register, so a moved file gets its package only if the original path is among the names asked for. When only the new path is asked, the file is absent from the result, as it is today. Closing that would take a second query, and I leave it out, because the files passed in are probably found under the path the loader uses, which is the diverted one.

A test should pin down an owner line with the diverting package in second place, the same line with that package missing, and a local diversion with one ordinary owner. It should also look up both the original and the new path in one call and expect a different package for each. A shared path without a diversion belongs there as well, to show that the first package still wins.

@@ -1,7 +1,8 @@
 /*
  * Maps files to the Debian packages that installed them, with one dpkg-query --search run. Each
  * file is asked under every name it may be registered under, and each reported path is traced back
- * to the file it was asked for.
+ * to the file it was asked for. Where a diversion moved files, each package gets the file that is
+ * really its own.
  */
 #include "debian_packages.h"
 
@@ -34,6 +35,29 @@
   return {names.begin(), names.end()};
 }
 
+// A diversion leaves a path to one package's file and moves the files of the others elsewhere.
+struct Diversion {
+  std::string package;  // empty for a local diversion, which the administrator made
+  std::string movedTo;
+};
+
+// The diversions that `report` tells of, by the path they divert. Each is two lines in a row:
+// "diversion by libfoo-alt from: /usr/lib/libfoo.so.1", then the same with "to: " and the new
+// path. A local one says "local diversion from: " and "local diversion to: ".
+std::map<std::string, Diversion> diversionsIn(const std::string& report) {
+  std::map<std::string, Diversion> diversions;
+  std::istringstream lines(report);
+  for (std::string from, to; std::getline(lines, from);) {
+    const bool local = from.starts_with("local diversion from: ");
+    if (!local && !from.starts_with("diversion by ")) continue;
+    if (!std::getline(lines, to)) break;
+    // The package stands between "diversion by " (13 characters) and " from: ".
+    const std::string package = local ? "" : from.substr(13, from.find(" from: ") - 13);
+    diversions[from.substr(from.find(": /") + 2)] = {package, to.substr(to.find(": /") + 2)};
+  }
+  return diversions;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> debianPackagesOf(const std::vector<std::string>& files) {
@@ -53,22 +77,27 @@
 
   // "libplist3:amd64: /usr/lib/x86_64-linux-gnu/libplist-2.0.so.3.3.0"; a path several
   // packages share lists them with ", "; diversions come as lines of their own.
+  const std::map<std::string, Diversion> diversions = diversionsIn(run.out);
   std::map<std::string, std::string> packages;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("diversion by ")) continue;
+    if (line.starts_with("diversion by ") || line.starts_with("local diversion ")) continue;
     // Package names contain ": " only before the path, so the first ": /" splits the package list
     // from the path.
     const size_t separator = line.find(": /");
     if (separator == std::string::npos) continue;
-    const auto found = fileOfName.find(line.substr(separator + 2));
-    if (found == fileOfName.end()) continue;
-    // "libfoo1:amd64, libfoo-dev:amd64" becomes "libfoo1:amd64" and then "libfoo1".
-    std::string package = line.substr(0, separator);
-    package = package.substr(0, package.find(", "));
-    package = package.substr(0, package.find(':'));
-    // When several names of one file match, the first package reported stays.
-    packages.emplace(found->second, package);
+    const std::string path = line.substr(separator + 2);
+    const auto diverted = diversions.find(path);
+    // "libfoo1:amd64, libfoo-dev:amd64" is read as "libfoo1" and then "libfoo-dev".
+    std::istringstream owners(line.substr(0, separator));
+    for (std::string package; std::getline(owners >> std::ws, package, ',');) {
+      package = package.substr(0, package.find(':'));
+      // At a diverted path only the diverting package's own file is in place.
+      const bool moved = diverted != diversions.end() && package != diverted->second.package;
+      const auto found = fileOfName.find(moved ? diverted->second.movedTo : path);
+      // When several names or packages match one file, the first package reported stays.
+      if (found != fileOfName.end()) packages.emplace(found->second, package);
+    }
   }
   return packages;
 }
